When the browser refuses one file during a save, for example over its quota, the files stored before it in the same save have already replaced their earlier copies. Local storage then holds a mix of two moments, and a database and its journal may no longer fit together after a reload.

A failed save should leave the saved copies as they were before it started. If an earlier copy cannot be put back, the error should name that file. The error still starts with the file and the browser's reason, and successful saves store what they store today.

The save function walks the folder and handles one file at a time: it reads the file, turns the bytes into base64 text, calls `localStorage.setItem` and goes on to the next. An exception from any of these steps jumps to the `catch`, which writes a message and returns -1. Nothing there looks at what the loop has already stored, so every `setItem` that succeeded before the exception stays in effect.

That matters because the files of one folder are not independent. The loop skips names ending in `-shm` because SQLite rebuilds that index from the journal, so the folder can hold a database together with its journal. Those two only make sense as a pair from the same moment. The class also promises that what was saved before stays when a save fails, and today that holds for the refused file and the files after it, but not for the ones already written.

Take a folder with `pets.db` and `pets.db-wal`, listed in that order. Local storage holds `QQ==` for `pets.db`, which is the single byte `A`, and nothing for the journal. Now `pets.db` contains the byte `B` and the browser refuses the journal. Under the present lines the key for `pets.db` ends up as `Qg==` while the journal has no saved copy, although the call reports a failure. Under the new lines the first change is taken back, so the key holds `QQ==` again and the journal key is still absent.

There are two sources of failure, and I treat them separately. Reading and encoding need no local storage at all, so I do them for the whole folder first and collect each name with its text in `files`. If `FS.stat` or `FS.readFile` throws, no saved copy has changed and there is nothing to undo. The price is that all encoded texts are in memory at once, which is harmless for a store of a few kilobytes.

Refused writes cannot be ruled out in advance, because local storage has no call that reports the space left. So each change goes through `replace`, which reads the text the key holds, makes the change and then records the key and the earlier text in `undo`. The order inside `replace` is deliberate: a `setItem` that throws leaves its key untouched, so the refused key must not be recorded.

Another way would be to write the new set under temporary keys and switch over at the end. That needs room for both sets at the same time, so it would cause quota failures in saves that succeed today, and a restore would have to understand the extra keys. Putting earlier texts back leaves the key format alone and uses no additional storage space.

Undoing can itself run into the quota, so the order of the undo steps matters. Suppose the limit is 10 units and three files hold 6, 2 and 2. The save shrinks the first to 2, grows the second to 6, and is refused when the third wants 4. Putting the first back to 6 straight away would need 14 units and be refused as well. Going backwards, the second returns to 2 and then the first to 6, which gives totals of 6 and 10. Each of those states existed moments earlier, so it fitted then. That is why `putBack` pops from the end of `undo`.

The quota is shared with other tabs of the same site, so another tab could still take the space that was just freed. For that reason `putBack` catches an exception per key, continues with the remaining keys and returns the names it could not handle. The `catch` block appends those names to the message. When everything is put back, the text is exactly what it is today: the current file, a colon and the exception. The message is composed before `putBack` runs, so the browser's original reason always comes first.

A missing key and an empty file need to be told apart. `getItem` returns null for a missing key, while an empty file is stored as an empty string, because `btoa` of an empty string is empty. The helper `put` removes the key only when the text compares equal to null, and an empty string does not. An empty saved file therefore comes back as an empty file, and a key that the failed save introduced disappears again.

Removing stale keys is also a change to the saved set, so it goes through `replace` with null. The browser hardly ever refuses a removal, but if one throws, the removals before it and the writes are taken back with the same code. The stale keys are still collected before the first one is removed, and a refused write still skips this step. The comment in `flushed` should also say what is in storage after a logged failure, since the next flush is what repairs it.

A test should use a `setItem` that throws for a chosen key. It should check that an already replaced key has its earlier text back, that a key new in this save is gone, and that the returned value is -1 with the refused file named. A second case should make a later file unreadable and check that `setItem` is never called. A third should refuse the undo of one key as well, then check that the other keys are put back and that the message names the one that is not. An ordinary save should still return the number of files and drop the copies of deleted ones.

@@ -3,6 +3,10 @@
  * functions, one for each direction. Both find their entries by the same key prefix, so the folder
  * string must be identical in restore() and save(). JavaScript exceptions are caught there and
  * come back as -1 with a text, which the C++ side turns into a failed result.
+ *
+ * The files of one save belong together: a SQLite journal only fits the database of the same
+ * moment. So save() changes the saved copies as a set, and when the browser refuses one of the
+ * changes, it takes back those already made.
  */
 #include "platform/web/BrowserStorage.h"
 
@@ -47,8 +51,40 @@
   const folder = UTF8ToString(folderPtr);
   const prefix = "petcare:file:" + folder + "/";
   let current = "";
+  // The keys changed so far with the text each held before (null: none), in order of change.
+  const undo = [];
+  // An empty file is stored as an empty text, so only null stands for "no such key".
+  function put(key, text) {
+    if (text == null)
+      localStorage.removeItem(key);
+    else
+      localStorage.setItem(key, text);
+  }
+  // Noted only after the change went through: a refused setItem() leaves the key as it was.
+  function replace(key, text) {
+    const before = localStorage.getItem(key);
+    put(key, text);
+    undo.push({key: key, before: before});
+  }
+  // Takes the changes back, last one first. That way local storage passes through the same states
+  // as on the way here, and each of them has already fitted into the quota. Another tab may have
+  // taken the space since, so the names of files that could not be put back are returned.
+  function putBack() {
+    const lost = [];
+    while (undo.length > 0) {
+      const last = undo.pop();
+      try {
+        put(last.key, last.before);
+      } catch (e) {
+        lost.push(last.key.substring(prefix.length));
+      }
+    }
+    return lost;
+  }
   try {
-    const kept = new Set();
+    // All files are read and encoded before local storage is touched, so one that cannot be read
+    // fails the save while every saved copy is still unchanged.
+    const files = [];
     const names = FS.readdir(folder);
     for (let n = 0; n < names.length; ++n) {
       const name = names[n];
@@ -64,8 +100,13 @@
       // in three pieces.
       for (let i = 0; i < bytes.length; i += 0x8000)
         text += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
-      localStorage.setItem(prefix + name, btoa(text));
-      kept.add(prefix + name);
+      files.push({name: name, text: btoa(text)});
+    }
+    const kept = new Set();
+    for (let n = 0; n < files.length; ++n) {
+      current = files[n].name;
+      replace(prefix + current, files[n].text);
+      kept.add(prefix + current);
     }
     current = "";
     // Collected first, because removing a key while walking by index could shift the others and
@@ -75,10 +116,14 @@
       const key = localStorage.key(i);
       if (key.startsWith(prefix) && !kept.has(key)) stale.push(key);
     }
-    stale.forEach(function(key) { localStorage.removeItem(key); });
+    // Removals are noted like writes, so a failure here also brings back the copies removed so far.
+    stale.forEach(function(key) { replace(key, null); });
     return kept.size;
   } catch (e) {
-    stringToUTF8((current ? current + ": " : "") + String(e), error, errorSize);
+    let message = (current ? current + ": " : "") + String(e);
+    const lost = putBack();
+    if (lost.length > 0) message += "; earlier copy not put back: " + lost.join(", ");
+    stringToUTF8(message, error, errorSize);
     return -1;
   }
 });
@@ -102,8 +147,9 @@
 }
 
 void BrowserStorage::flushed() {
-  // An observer call returns nothing, so a failure is only logged; the next flush writes the whole
-  // folder again.
+  // An observer call returns nothing, so a failure is only logged. The failed save has put the
+  // earlier copies back (or the logged text names those it could not), and the next flush writes
+  // the whole folder again.
   if (auto saved = save(); !saved) Log::error(saved.error());
 }
 
